The heap page tests check where huge page advice lands, but they leave populateForWriting unchecked. It promises to back a block with memory before the first write and to leave the contents alone. If it did nothing, or overwrote a page, these tests would still pass.

Please cover both promises. On a kernel that can do this, a fresh block should be shown to gain memory for the part asked for, and not for the rest of the block. The contents should be shown to survive on any kernel, including for ranges that start or end inside a page.

The comment at the top describes two tests: one advises a worker thread's malloc heap, the other a single large block. Both concern huge page advice. The header declares a third function, populateForWriting, which backs a block with memory in one call so that the first writes do not fault page by page. By that comment's account, neither test covers it.

That gap matters because the function fails quietly. The header says that nothing happens where the kernel cannot do it, so a call that has stopped working looks the same as one on an old kernel, apart from the time the caller loses. Only the kernel's account of the process can tell the two apart, and mappingOf already reads that account.

What mappingOf returns today is not enough, though. MappingFlags carries the range, the permissions and the huge page flag, and none of these changes when pages become resident. The number I need is the Rss attribute in the same smaps entry. Take a line reading "Rss:" followed by spaces and "2048 kB". It has no dash, so it is not taken for a header, and it does not start with "VmFlags:", so the present code ignores it. With a branch for it, the same line gives residentBytes a value of 2097152.

Extending mappingOf is better than writing a second smaps reader, because the logic that finds the right mapping would otherwise exist twice. The new member goes last in MappingFlags with a default of zero, and the assignment to found gives it an explicit zero when the wanted header is read. The branch is guarded by inside, just as the VmFlags branch is, so another mapping's Rss is not picked up.

There is one catch in what Rss measures. It belongs to the whole mapping, and the kernel may merge a malloc block's mapping with an anonymous neighbour that has the same flags. An absolute figure could therefore include memory that has nothing to do with the block. I compare readings taken before and after each call, so whatever a neighbour already holds cancels out.

The block also has to be fresh, or its pages could be resident before the call. glibc raises the size from which it gives a block its own mapping as such blocks are freed, so an 8 MiB block may come from the ordinary heap after an earlier 8 MiB block is freed. On 64-bit systems that threshold stops at 32 MiB. A 32 MiB block therefore gets a new mapping whatever ran earlier in the process, and that is the size I choose.

I populate the block in two halves instead of all at once. A single call could show that memory arrives, but not that the call respects the size it is given. After the first call, growth should be about 16 MiB, and a call that filled the whole block would show about 32 MiB. The second call, on the other half, should then add about 16 MiB more, which also shows that a start in the middle of the block works.

The comparison cannot be exact. malloc writes its header in front of the block, and where huge pages are always on, that single write can bring in 2 MiB before the first reading. The page at the midpoint can likewise be a huge one that reaches into the second half. Reading smaps also allocates a buffer, which may land next to the block. I allow 4 MiB for all of this, so the first half must grow by between 12582912 and 20971520 bytes. No growth fails the lower bound, and growth of 33554432 bytes fails the upper one.

The measuring test needs its own condition for skipping. canAdvise asks whether transparent huge pages exist, which is a different matter from populating pages: a kernel built without them can still populate. As far as I know, Linux accepts the request from version 5.14 on, so canPopulate compares QSysInfo::kernelVersion() with that version. A release string of "5.15.0-91-generic" parses as 5.15.0 and the test runs, while "5.10.0" makes it skip with a message.

I prefer the version check to skipping whenever no growth is seen. Skipping on no growth would turn the very failure I want to catch into a skipped test. The version check does assume that the implementation makes the request whenever the running kernel supports it. If it is compiled out when the build machine has old system headers, the test would fail on a newer kernel, so that still has to be checked in the implementation.

The sanitizer condition applies to both questions. At present it sits inside canAdvise as a preprocessor branch, and copying it would leave two lists of macros to keep in step. I move it into sanitizerHeap, which both helpers call. canAdvise still returns false under the same macros and otherwise still depends on the same path under /sys, so its answers do not change.

The promise about contents deserves a separate test, because it does not depend on the kernel version. Whether the call populates pages or does nothing, the bytes must be the same afterwards. This test therefore has no skip and also runs on older kernels and under a sanitizer. It fills 1 MiB with a pattern, keeps a copy and compares the two after each call.

The ranges in that test are chosen for the page arithmetic. One covers the whole block, one starts 100 bytes in and runs for 300000 bytes, and one is only 64 bytes long at offset 5000. Any rounding to page boundaries has to cope with the last two. The pattern repeats every 127 bytes, which does not divide a page size, so a zeroed page or one swapped with its neighbour would show up in the comparison. I leave out null pointers and negative sizes, because the header makes no promise about them for this function.

Finally, the opening comment needs to follow. It speaks of huge page advice alone, counts two tests and says that each asks canAdvise first, and these statements stop being true once populating is covered. The rest is contained: two Qt headers are needed for the version comparison, both from the library that already provides QFile, and the checks on huge page advice keep what they expect.

@@ -1,14 +1,18 @@
 /*
  * Checks against the kernel's own account of the process, /proc/self/smaps, that huge page advice
- * reaches the intended memory and stops there. One test advises a worker thread's malloc heap, the
- * other a single large block; both pass an address to mappingOf and judge the range and flags it
- * returns. Each asks canAdvise first, since a sanitizer's heap or a kernel without the feature
- * leaves nothing to measure.
+ * and populating reach the intended memory and stop there. One test advises a worker thread's
+ * malloc heap, another a single large block; both pass an address to mappingOf and judge the range
+ * and flags it returns. A third populates a fresh block and judges how much of it became resident.
+ * These ask canAdvise or canPopulate first, since a sanitizer's heap or a kernel without the
+ * feature leaves nothing to measure. The last test needs no smaps: populating must keep a block's
+ * contents on any kernel.
  */
 #include "platform/HeapPages.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,9 @@
     std::uintptr_t to = 0;
     QByteArray perms;
     bool hugePages = false;
+    // Memory present for the whole mapping, which may hold more than the block asked about: the
+    // kernel merges neighbours with equal flags. Compare two readings, not one with a block's size.
+    long long residentBytes = 0;
 };
 
 // The mapping holding `address`, as /proc/self/smaps describes it.
@@ -57,7 +64,10 @@
                 break;
             inside = at >= from && at < to;
             if (inside)
-                found = {from, to, line.mid(space + 1, 4), false};
+                found = {from, to, line.mid(space + 1, 4), false, 0};
+        } else if (inside && line.startsWith("Rss:")) {
+            // Such as "Rss:      2048 kB", padded with spaces and counted in KiB.
+            found.residentBytes = line.simplified().split(' ').value(1).toLongLong() * 1024;
         } else if (inside && line.startsWith("VmFlags:")) {
             found.hugePages = line.contains(" hg");
         }
@@ -65,14 +75,27 @@
     return found;
 }
 
-// Under a sanitizer the heap is the sanitizer's own, which nothing here advises.
+// Under a sanitizer the heap is the sanitizer's own, which nothing here advises or measures.
+constexpr bool sanitizerHeap()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#else
+    return false;
+#endif
+}
+
 bool canAdvise()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-#endif
+    return !sanitizerHeap()
+        && QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// Linux populates pages for writing on request from 5.14 on, with or without huge pages.
+bool canPopulate()
+{
+    return !sanitizerHeap()
+        && QVersionNumber::fromString(QSysInfo::kernelVersion()) >= QVersionNumber(5, 14);
 }
 
 // A thread's heap is advised as one usable mapping and keeps serving allocations; the
@@ -145,4 +168,49 @@
     heappages::preferHugePages(small, -1);
 }
 
+TEST(HeapPages, AFreshBlockIsPopulatedAsFarAsAsked)
+{
+    if (!canPopulate())
+        GTEST_SKIP() << "no populating before Linux 5.14, or a sanitizer's heap";
+    // glibc raises the size from which a block gets a mapping of its own as such blocks are freed,
+    // but not past 32 MiB. A block this large is therefore fresh whatever ran before.
+    constexpr long long bytes = 32 * 1024 * 1024;
+    constexpr long long half = bytes / 2;
+    // Room for a huge page brought in by malloc's own header, one that reaches over the middle,
+    // and the buffer smaps is read into, should it lie next to the block.
+    constexpr long long slack = 4 * 1024 * 1024;
+    char* block = static_cast<char*>(std::malloc(bytes));
+    ASSERT_TRUE(block);
+
+    const MappingFlags fresh = mappingOf(block + half);
+    ASSERT_GT(fresh.to, fresh.from) << "smaps lists the block";
+    heappages::populateForWriting(block, half);
+    const MappingFlags firstHalf = mappingOf(block + half);
+    heappages::populateForWriting(block + half, half);
+    const MappingFlags both = mappingOf(block + half);
+    std::free(block);
+
+    const long long firstGrowth = firstHalf.residentBytes - fresh.residentBytes;
+    EXPECT_GE(firstGrowth, half - slack) << "the first half is there before any write";
+    EXPECT_LE(firstGrowth, half + slack) << "the second half is not";
+    EXPECT_GE(both.residentBytes - firstHalf.residentBytes, half - slack) << "now it is";
+}
+
+// Holds on any kernel: one that cannot populate leaves the block alone.
+TEST(HeapPages, PopulatingKeepsWhatTheBlockHolds)
+{
+    std::vector<char> block(1024 * 1024);
+    // 127 does not divide a page, so a page that was cleared or moved would differ.
+    for (int i = 0; i < int(block.size()); ++i)
+        block[i] = char(i % 127);
+    const std::vector<char> expected = block;
+
+    heappages::populateForWriting(block.data(), static_cast<long long>(block.size()));
+    EXPECT_TRUE(block == expected) << "the whole block";
+    heappages::populateForWriting(block.data() + 100, 300000);
+    EXPECT_TRUE(block == expected) << "a range off the page boundaries";
+    heappages::populateForWriting(block.data() + 5000, 64);
+    EXPECT_TRUE(block == expected) << "less than a page";
+}
+
 } // namespace
